An encrypted stick is typically mounted from a link such as "/dev/mapper/stick", which leads to a node such as "/dev/dm-0". Today such a volume is listed with an empty serial and kind Fixed, so code looking for a removable drive cannot recognise it. Please give a volume mounted through such a link the serial of its own file system, on internal disks too. A volume built on other block devices should count as Removable when at least one disk beneath it is flagged removable. Discs stay CdRom, and the reported device path stays as mounted.

The listing depends on one string. `mountedVolumes` takes `QFileInfo(device).fileName()` as `name`, uses it as the key for the UUID lookup, and also looks under "/class/block/" in the sys tree with it. For a plain partition such as "/dev/sdb1" this works, because the last path component is also the kernel's name for the device. For a device-mapper volume it usually is not. The mount names a link in "/dev/mapper", while the kernel knows the device as "dm-0" or similar.

Take a FAT stick opened as "/dev/mapper/stick", where that path links to "/dev/dm-0" and the UUID is "1A2B-3C4D". With the present code, `name` is "stick". The UUID table is keyed by the file name of each link's target, so its key is "dm-0" and `uuids.value("stick")` is empty, which leaves the serial empty. The sys tree has no class entry "stick" either, so `node` is empty, `isRemovableDevice` returns false and the kind keeps its default, Fixed.

This matters because `VolumeKind` and `serial` are how the rest of the program recognises a drive. The transfer drive code returns the result of `mountedVolumes()` as its candidates, and the shutdown code passes the same list to `backupDrives`. Both probably choose by kind, so an encrypted stick is likely to be passed over although it is mounted and readable.

The first step is to resolve the mount's device path before taking its file name, which turns "/dev/mapper/stick" into "dm-0". I put this in a small helper, `kernelName`, and use its result for both lookups. `uuidsByDevice` already resolves its links with `canonicalFilePath()`, so both sides then use the same kind of name. `canonicalFilePath()` returns an empty string for a path that does not exist, so in that case the helper falls back to the path's own file name, which is what is used today.

Resolving the name fixes the serial but not the kind. A mapped device has a "removable" file of its own in sysfs, and it reads "0" even when the mapping lies on a USB stick. If I only changed `name`, the loop would find that "0" at the first folder and return false. The useful answer is in the "slaves" folder beside it, which holds one entry for each block device directly underneath. Those entries therefore have to be consulted before the flag.

I considered deciding from the name instead, for example by treating everything under "/dev/mapper" as removable. That would be wrong for an internal disk with LVM or full-disk encryption, which uses the same folder. Following "slaves" uses the same evidence that the function already trusts for plain disks, namely the flag of the real disk. It also covers software arrays without a special case, since they list their members in the same way.

Stacks can be deeper than one level, for example an encrypted layer on a logical volume on a partition. `isRemovableDevice` therefore becomes a loop over pending names. Each name is replaced by the devices below it if there are any, and otherwise its flag is read. The kernel does not build circular stacks, but `sysRoot` can point at any folder tree, so I keep a set of names already handled. A circular tree then ends with false instead of looping forever.

When a volume spans several devices, I have to choose between requiring one removable disk and requiring all of them. I choose one, because a volume that spans an internal disk and a stick is normally not complete once the stick is pulled out. A mirror is the exception, as it survives the loss of a member, but a mirror with a removable half is rare enough not to justify reading the array type. For the common case of a single encrypted stick, both rules give the same answer.

With the new code, the example resolves to "dm-0" first. The UUID lookup finds "1A2B-3C4D", and `serialFromUuid` turns a FAT serial into a signed decimal, here "439041101". The removable check finds "sdb1" in the "slaves" folder of "dm-0" and queues it. "sdb1" has nothing below it and no flag of its own, so the flag is read one folder up, in "sdb", where it is "1". The kind becomes Removable.

Plain disks and partitions keep their results. For "/dev/sda1" the resolved name is still "sda1", the "slaves" folder of its disk is empty or absent, and the flag is read from the same two folders in the same order as before. The file system is still checked before the removable flag, so a disc remains CdRom. `v.device` still receives the path as mounted, which means that a caller who displays or compares that path sees no difference.

There is one more visible effect. A mapped volume on an internal disk stays Fixed, but it now gets its UUID as the serial where it had an empty string, and that is simply the correct value. One limit remains: if "/dev/mapper/stick" is itself a device node and not a link, there is nothing to resolve, and the volume is treated as it is today. Systems that run udev normally create the link, so I accept that.

A test of the removable rule needs a temporary sys tree in which "dm-0" has its own flag "0" and a "slaves" entry for "sdb1", with "1" in the folder of "sdb". It should pin down that the disk's flag wins over the mapping's own. Two further cases are useful: two devices below with only one of them removable, and a stack of two layers. The mounts come from `QStorageInfo`, so running this through `mountedVolumes` requires a machine that really has a mapped volume mounted.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted volumes whose device lies under the device root, with label, serial and kind.
- * Each mount is matched by its device's file name, such as "sda1", to a UUID link and to its entry
- * in the sys tree. Both roots are parameters, so the lookups can run on another folder tree,
+ * Each mount is matched by its device's kernel name, such as "sda1", to a UUID link and to its entry
+ * in the sys tree. A device built on others, such as an opened encrypted stick, is followed down to
+ * its disks. Both roots are parameters, so the lookups can run on another folder tree,
  * though the mounts themselves come from QStorageInfo.
  */
 #include "drives.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,18 +33,45 @@
     return QString::fromLatin1(f.readLine()).trimmed();
 }
 
-// The device's disk in /sys/class/block: a partition's parent folder holds "removable".
-bool isRemovableDevice(const QString &sysRoot, const QString &deviceName)
+// The device's name in the sys tree. A mapped device is usually mounted by a link, such as
+// "/dev/mapper/stick", while the tree knows it by the link's target, "dm-0".
+QString kernelName(const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    // A path that leads nowhere is still looked up by its own file name.
+    return QFileInfo(node.isEmpty() ? device : node).fileName();
+}
+
+// The folders that describe a device: its own, then the one above it, which for a partition is its
+// disk's. Empty for a device that the sys tree does not have.
+QStringList deviceFolders(const QString &sysRoot, const QString &deviceName)
 {
     // The class entry is a link; resolving it gives the real path, where a partition lies inside
     // its disk's folder.
     const QString node = QFileInfo(sysRoot + QStringLiteral("/class/block/") + deviceName)
                              .canonicalFilePath();
     if (node.isEmpty())
-        return false;
+        return {};
+    return {node, QFileInfo(node).path()};
+}
+
+// The devices directly below a mapped device or an array; a plain disk or partition has none.
+QStringList devicesBelow(const QStringList &folders)
+{
+    for (const QString &dir : folders) {
+        const QStringList names = QDir(dir + QStringLiteral("/slaves"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+bool hasRemovableFlag(const QStringList &folders)
+{
     // The node itself is tried first, for a whole disk; for "sda1" the flag is found one folder
     // up, in "sda".
-    for (const QString &dir : {node, QFileInfo(node).path()}) {
+    for (const QString &dir : folders) {
         const QString flag = readLine(dir + QStringLiteral("/removable"));
         if (!flag.isEmpty())
             return flag == QLatin1String("1");
@@ -49,7 +79,29 @@
     return false;
 }
 
-// UUIDs by device, from the /dev/disk/by-uuid links.
+// True when at least one disk under the device says that it is removable. A mapped device has a
+// flag of its own, but that is "0" even on a stick, so the devices below it are asked instead.
+bool isRemovableDevice(const QString &sysRoot, const QString &deviceName)
+{
+    QStringList pending{deviceName};
+    // Ends the walk even in a tree whose links run in a circle.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QStringList folders = deviceFolders(sysRoot, name);
+        const QStringList below = devicesBelow(folders);
+        if (!below.isEmpty())
+            pending += below;
+        else if (hasRemovableFlag(folders))
+            return true;
+    }
+    return false;
+}
+
+// UUIDs by the device's kernel name, from the /dev/disk/by-uuid links.
 QHash<QString, QString> uuidsByDevice(const QString &devRoot)
 {
     QHash<QString, QString> byDevice;
@@ -92,7 +144,8 @@
         // Leaves out mounts with no device node behind them, such as proc or tmpfs.
         if (!device.startsWith(devRoot + QLatin1Char('/')))
             continue;
-        const QString name = QFileInfo(device).fileName();
+        // Only the lookups use the resolved name; the volume keeps the path it was mounted by.
+        const QString name = kernelName(device);
         Volume v;
         v.root = s.rootPath();
         v.device = device;
